A message that already holds a coloured part loses its own colour after that part. If a warning contains a command coloured with CommandColor, the words before the command are in the warning colour, but the words after it come out in the terminal's default style. The same happens with every other colour function. The outer colour should carry on after the inner part, up to the end of the message, while the inner part keeps its own colour. Messages without such a part, messages that merely end with one, and output with colours switched off must stay exactly as they are.

colorize builds its result from three pieces: an opening sequence with the bold flag and the colour number, the message unchanged, and a closing "\033[0m". That is correct as long as the message is plain text. It is wrong when the message contains the result of another colour call, because that inner result ends with the same "\033[0m". A terminal keeps no stack of colours, so this reset clears all attributes, including those that the outer call has set. Whatever follows the inner part is then printed in the default style.

The situation is an ordinary one in this program. The Warn and Prompt methods of the terminal UI pass their whole message to WarningColor and PromptColor, and several places pass CommandColor results as arguments for message texts. The table code passes whole cells to TableContentHeaderColor, and a cell may be coloured already. Some of these messages probably combine two colours today, though I have not traced each one. The colour functions accept any string, so they should handle this themselves.

Take WarningColor, which is colour 35, with the message "run \033[1;33mhelp\033[0m first" and colours on. The present code returns "\033[1;35mrun \033[1;33mhelp\033[0m first\033[0m", and " first" has no colour. The new result is "\033[1;35mrun \033[1;33mhelp\033[0m\033[1;35m first\033[0m". The word "help" keeps colour 33, and " first" is back in colour 35.

I fix this in colorize, because ColorizeBold calls it and the named colour functions go through ColorizeBold. The alternative is to have callers colour the fragments around an inner part separately. That would spread the rule over many places, and it does not work where the message arrives already assembled, as in Warn. Searching for the literal "\033[0m" would be shorter, but it would miss other spellings of a reset, such as "\033[m" or "\033[00m". colorSequenceAt already gives the length of a colour sequence at a position, so I let it find the sequences and only decide whether each one is a reset. This means that colorize has to stand after colorSequenceAt in the file.

A sequence counts as a reset when it ends in "m" and its last parameter is zero or absent. The last parameter decides because a terminal applies the parameters in order. So "\033[1;0m" is a reset, while "\033[0;31m" is not: it clears the style and then selects red for the text that follows. Reopening the outer colour right after "\033[0;31m" would override the red that the inner part asks for. "\033[10m" must not be taken for a reset either, so all digits of the last parameter are checked, not just the final one. A sequence ending in "K" or "|" does not reset colours and is copied like any other piece.

The outer colour is not reopened at the reset itself but before the next piece that is not a reset. This matters for messages that end with a coloured part. SuccessColor("up") gives "\033[1;32mup\033[0m", and passing that to TableContentHeaderColor gives "\033[1;36m\033[1;32mup\033[0m\033[0m" both today and afterwards. With several levels of nesting there can be several resets in a row at the end, and they also pass through without a useless opening sequence between them. A message that contains no reset gets exactly the output it gets now.

Deeper nesting works without extra bookkeeping. Suppose the inner call has already reopened its own colour after a third, innermost part. The outer call sees that reset and puts its own opening sequence right behind it, before the inner call's reopened one. The inner colour therefore comes last and applies to the inner text. Once the inner part ends with its own reset, the outer colour is opened again for the remaining text.

The early return for colours switched off stays as it is, so the message comes back untouched in that case. The extra opening sequences have the same form as the one at the start of the result. For the two-digit colours that the named functions use, Decolorize therefore removes them as well. The table code calls Decolorize on its text, probably to measure the visible width, and the additional sequences leave that stripped text the same.

A test should switch colours on and compare the full string for a coloured part in the middle of a message, since a check on the decolorized text alone would pass with the bug present. It should also cover two coloured parts in one message, three levels of nesting, and a message that ends with a coloured part, where the output must equal today's. Further cases are "\033[m" as a reset, and "\033[0;31m" and "\033[10m" as sequences after which the outer colour is not reopened. With colours off, a message containing sequences must come back unchanged.

@@ -1,4 +1,5 @@
 // ANSI colouring, decided once at start-up, and the stripping of colour sequences.
+// Coloured text may hold coloured parts: the outer colour carries on after each of them.
 #include "terminal/color.h"
 
 #include <cstdlib>
@@ -13,14 +14,6 @@
 
 // Written during start-up only; read afterwards from any thread.
 bool colorsOn = false;
-
-std::string colorize(std::string_view message, Color color, int bold) {
-  if (!colorsOn) return std::string(message);
-  std::string out = "\033[" + std::to_string(bold) + ";" + std::to_string(color) + "m";
-  out.append(message);
-  out += "\033[0m";
-  return out;
-}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTerminator(char c) { return c == 'm' || c == '|' || c == 'K'; }
@@ -49,6 +42,38 @@
   return 0;
 }
 
+// Whether `sequence`, one whole colour sequence, leaves the terminal in its default style: it
+// ends in "m" and its last parameter is zero or absent, as in ESC "[0m", ESC "[m" or
+// ESC "[1;0m". ESC "[0;31m" is none, since it goes on to select a colour of its own.
+bool isReset(std::string_view sequence) {
+  if (sequence.back() != 'm') return false;
+  for (size_t p = sequence.size() - 1; p > 0 && isDigit(sequence[p - 1]); --p) {
+    if (sequence[p - 1] != '0') return false;
+  }
+  return true;
+}
+
+// Wraps `message` in the colour. A coloured part inside it ends with a reset, which drops this
+// colour as well, so the colour is opened again before whatever follows that reset. Resets at
+// the very end have nothing after them to colour and are copied as they are.
+std::string colorize(std::string_view message, Color color, int bold) {
+  if (!colorsOn) return std::string(message);
+  const std::string open = "\033[" + std::to_string(bold) + ";" + std::to_string(color) + "m";
+  std::string out = open;
+  bool dropped = false;  // the piece copied last was a reset
+  for (size_t i = 0; i < message.size();) {
+    const size_t len = colorSequenceAt(message, i);
+    const std::string_view piece = message.substr(i, len > 0 ? len : 1);
+    const bool reset = len > 0 && isReset(piece);
+    if (dropped && !reset) out += open;
+    out.append(piece);
+    dropped = reset;
+    i += piece.size();
+  }
+  out += "\033[0m";
+  return out;
+}
+
 }  // namespace
 
 bool ColorsEnabled() {
@@ -63,6 +88,7 @@
 
 void InitColorSupport() { colorsOn = ColorsEnabled(); }
 
+// Parts of `message` that are coloured already keep their colour; the rest gets `color`.
 std::string ColorizeBold(std::string_view message, Color color) { return colorize(message, color, 1); }
 
 std::string HeaderColor(std::string_view message) { return ColorizeBold(message, 38); }
